The LWOB fuzz harness only checks that surface chunks survive a write and read as raw bytes. Nothing checks the name taken from the start of a chunk, or the minimal chunk made for a name, although chunk data comes straight from the input. We want the harness to hold both to what the header promises, and to check that an object with polygons still round-trips when its surfaces carry minimal chunks. Existing checks stay.

After a successful read, the harness checks the point numbers of the polygons, writes the object, reads it back and compares the two with Same. For surfaces, Same compares surfaceNames and surfaceChunks as they stand, so a SURF chunk is an opaque string here. The header also declares SurfaceChunkName and MinimalSurfaceChunk, and the harness calls neither. SurfaceChunkName matters most, because its argument can be any bytes a user's file puts into a SURF chunk, including none at all or a run without a zero byte.

The header's comments give me properties to check. The name is the text up to the first zero byte. A minimal chunk is the name, a zero byte, and one more zero byte when that length is odd. I therefore expect a minimal chunk to have an even length, to hold only zero bytes after the name, and to give the same name back. I put these checks in a helper, CheckSurfaceName, which runs on each chunk of the object that was read. It runs before WriteLwob, because the harness returns early when the object cannot be written, and the chunks of such an object are still worth checking.

Take a chunk that holds "Body", a zero byte and some further data. Today it is only compared with its own copy after the round trip. With the new checks its name must be "Body", and the minimal chunk must be 6 bytes long, since 4 characters and one zero byte make 5, which is odd. Now take a chunk "abc" with no zero byte. The header does not say outright what the name is in that case, so I only require that the chunk starts with whatever name comes back. Demanding the whole chunk would assert more than the comment promises.

The second part concerns the file itself. Once the ordinary round trip holds, I replace the object's chunks with one minimal chunk per entry in surfaceNames, then write, read and compare again with Same. The names have already passed one write, which refuses a name containing a zero byte, so this second write must succeed and I check it instead of returning quietly. I do this only when there are polygons, because without them the writer emits no surfaces and the second pass would repeat the first.

I considered running the name checks on surfaceNames alone, but those strings have already been separated by the reader. The raw chunks are the less restricted input, so they are the better source for SurfaceChunkName. I also use a fresh string and a fresh object for the second pass, so that a failure there cannot be caused by what the first pass left in written or again.

Same needs no change, and the failure path for unreadable bytes stays as it is. The comment at the top of the harness lists the properties it relies on, so it has to name the new ones too. Useful seeds would be an empty SURF chunk, one without a zero byte, and names of odd and even length, since these reach the different cases of the padding rule.

@@ -1,7 +1,9 @@
 // The replacement host's LWOB object reader, which takes the object files the Layout module
 // writes every frame and those a user hands the Modeler host. Any bytes give an object or a
 // message with the object left as it was; an object that was read writes and reads back to
-// the same object (surfaces only where there are polygons).
+// the same object (surfaces only where there are polygons). The name of a surface chunk is its
+// text up to the first zero byte, and minimal chunks made for the surface names of an object
+// write and read back as its own chunks do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,22 @@
   return a.surfaceNames == b.surfaceNames && a.surfaceChunks == b.surfaceChunks;
 }
 
+// What the header promises of a SURF chunk's name, for chunk data of any bytes, and of the
+// minimal chunk made from that name.
+void CheckSurfaceName(const std::string& chunk) {
+  const std::string name = tqhost::SurfaceChunkName(chunk);
+  const std::size_t end = chunk.find('\0');
+  if (end != std::string::npos)
+    TQFUZZ_CHECK(name == chunk.substr(0, end));
+  else
+    TQFUZZ_CHECK(chunk.starts_with(name));
+
+  const std::string minimal = tqhost::MinimalSurfaceChunk(name);
+  TQFUZZ_CHECK(minimal.size() % 2 == 0);
+  TQFUZZ_CHECK(minimal.find_first_not_of('\0', name.size()) == std::string::npos);
+  TQFUZZ_CHECK(tqhost::SurfaceChunkName(minimal) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +66,23 @@
     for (const std::uint16_t v : object.polygonPoints(i)) TQFUZZ_CHECK(v < object.pointCount());
   }
 
+  for (const std::string& chunk : object.surfaceChunks) CheckSurfaceName(chunk);
+
   std::string written;
   if (!tqhost::WriteLwob(object, written, error)) return 0;  // e.g. a polygon of no vertices
   tqhost::LwobObject again;
   TQFUZZ_CHECK(tqhost::ReadLwob(written, again, error));
   TQFUZZ_CHECK(Same(object, again));
+
+  // The same object with a minimal chunk for each surface name in place of the chunks read.
+  if (object.polygons.empty()) return 0;  // no surfaces are written
+  object.surfaceChunks.clear();
+  for (const std::string& name : object.surfaceNames)
+    object.surfaceChunks.push_back(tqhost::MinimalSurfaceChunk(name));
+  std::string minimalWritten;
+  TQFUZZ_CHECK(tqhost::WriteLwob(object, minimalWritten, error));
+  tqhost::LwobObject minimalAgain;
+  TQFUZZ_CHECK(tqhost::ReadLwob(minimalWritten, minimalAgain, error));
+  TQFUZZ_CHECK(Same(object, minimalAgain));
   return 0;
 }
